Matting spends avoidable time on its own pixel handling, apart from the solver and the filter. A mask that is about to be reduced is first copied in full. Every region's frame is zeroed, even when all its samples are then overwritten. The known-class check, the region write and the write-back into the mask work out an address for each pixel they visit. On large pictures with many regions this adds up. Please cut this overhead for large and full-size inputs. The resulting mask must stay byte for byte the same, and the caller's frames must stay untouched.

The work that `ProcessImpl` does itself is plain byte traffic, and it does more of it than it needs. The mask is cloned with `CLONE_DEEP` before the size is looked at. When the longer side exceeds `LONGEST_SIDE`, `ResizeFrame` then makes `mask` refer to the reduced frame, so the full-size copy serves only as input to the resizer. For a 3840 x 2160 mask with one byte a pixel, that is 8,294,400 bytes copied and then dropped.

For that case I clone with `CLONE_VIEW`, which shares the pixels and takes a private copy only if it is written. I could assign the pointer directly, as `trimap` and `image` do, but the view keeps the caller's mask safe even if the resizer were to write in place. At or below 1920 the clone stays deep, because the write-back goes straight into that frame and the result should own its pixels from the start. The decision needs the longer side before the clone, so I compute it once as `longest` and use it for the branch and the scale too.

The next cost is `CreateFrame` for every region, which returns zeroed samples. `WriteRegion` then writes the first byte of each pixel in plane 0. In a `PIX_FMT_GRAY8` frame that is every sample, so the zeroing is wasted and `CreateFrameToOverwrite` fits its contract exactly.

It is tempting to test for a step of 1 there instead of the format, but that would be wrong. A planar format also has one byte a pixel in plane 0, and its chroma planes would be left with old values. A palette format would risk the same for its palette. A packed format with a step of 3 or 4 has bytes beside the first one that nobody writes. All of these keep `CreateFrame`, so the guided filter is given the same zeros as today.

`HasBothKnown` calls `t.At(x, y)` for every pixel and updates two flags each time, although in a typical trimap one class turns up almost at once and the other only much further down. If a 3840-pixel-wide trimap has a 0 in its first row and its first 255 in row 800, the present loop passes 3,072,000 pixels before it reaches that row, and it evaluates both flag updates for each. With the new lines, each row is searched only for a class still missing, and at a step of 1 the search is `std::memchr`, which standard libraries usually vectorise. The answer is the same, because the function only reports whether both values occur anywhere.

There is a small trade-off in that search. For wider pixels, a row may be walked twice while both classes are missing, and the early exit now comes at the end of a row's checks and not at the exact pixel. In return, the loop for a single value is simple, and once one class is known its search is skipped altogether. I keep an index-counted loop for the wider steps, so at most `width` pixels are visited there.

The write-back has the same addressing pattern three times over: `region.At`, `s.At` and `m.GetOffsetPtr` each multiply row and column for a pixel. I take the three row addresses once per row and advance them by their own steps. The steps must stay separate, since `s` is viewed after the filter has run and its step comes from whatever frame `smoothed` then refers to. For a region at x = 10, y = 4 with a step of 4, pixel i = 3 of the first row lands at byte (10 + 3) * 4 = 52 of mask row 4 today. The new pointer starts at byte 40 and has moved by 12, which is also 52.

`WriteRegion` gets the same treatment. The alpha rows are contiguous, so at a step of 1 a row is a single `std::memcpy` of `w` bytes, while the frame's own pitch is still respected because the destination is taken afresh for each row. A region 20 pixels wide reads alpha from index 40 for row 2 under both forms. With a step of 3, only bytes 0, 3, 6 and so on are written, as now.

I leave the solver calls, the filter and the order of regions alone. Skipping known pixels in the write-back with a `std::memchr` search for 128 would help thin bands, but inside a solid unknown area it would cost a call for each pixel, so the plain walk is the steadier choice.

Tests should compare frames, not speed. The solver seeds itself randomly, so exact comparison suits the known pixels, which must equal the input mask in an unreduced run. Useful cases are a trimap lacking 0 or 255, one whose only 255 is the last pixel of the last row, and the same trimap with one and with several bytes a pixel. A run with a side above 1920 should also check that the caller's three frames are unchanged afterwards.

@@ -71,16 +71,18 @@
         if (!HasBothKnown(*inputs[1]))
             return;
 
-        // Work on copies: the caller's mask changes only when the whole call succeeds.
-        FramePtr mask = inputs[0]->Clone(IDataVideo::CLONE_DEEP);
-        // Unlike the mask, these copy the pointer and not the pixels; at full size the code below
+        // The caller's mask is never written. At full size the write-back needs a copy of its own; a
+        // mask to be reduced is replaced by the resizer's frame, so a view of its pixels is enough.
+        const std::uint32_t longest = std::max(entry.width, entry.height);
+        FramePtr mask = inputs[0]->Clone(longest > LONGEST_SIDE ? IDataVideo::CLONE_VIEW : IDataVideo::CLONE_DEEP);
+        // These copy the pointer and not the pixels, whatever the size; at full size the code below
         // only reads from them.
         FramePtr trimap = inputs[1];
         FramePtr image = inputs[2];
-        if (const std::uint32_t m = std::max(entry.width, entry.height); m > LONGEST_SIDE) {
+        if (longest > LONGEST_SIDE) {
             // All three frames get the same factor and so stay equal in size, which the shared
             // region coordinates rely on: 3840 x 2160 gives 0.5 and 1920 x 1080.
-            const double scale = double(LONGEST_SIDE) / double(m);
+            const double scale = double(LONGEST_SIDE) / double(longest);
             ResizeFrame(mask, scale);
             ResizeFrame(trimap, scale);
             ResizeFrame(image, scale);
@@ -118,7 +120,12 @@
             }
             // The frame has the trimap's format, so t.step is also the right pixel distance for
             // WriteRegion.
-            FramePtr smoothed = Frames().CreateFrame(trimap->GetPixFmt(), Conf::FrameInfo(w, h));
+            // WriteRegion fills a GRAY8 frame completely, so only other formats, which have bytes or
+            // planes it leaves alone, need zeroed samples.
+            const Conf::FrameInfo size(w, h);
+            FramePtr smoothed = trimap->GetPixFmt() == PIX_FMT_GRAY8
+                                    ? Frames().CreateFrameToOverwrite(PIX_FMT_GRAY8, size)
+                                    : Frames().CreateFrame(trimap->GetPixFmt(), size);
             WriteRegion(*smoothed, alpha, t.step);
             // The region is set on a clone, so image still covers the whole picture when the next
             // region is cut from it.
@@ -129,10 +136,14 @@
             const ByteView s = Cutout::View(*smoothed);
             // Only pixels marked 128 take the smoothed value. Known pixels keep the mask's own,
             // although the filter may have changed them in smoothed.
-            for (std::uint32_t j = 0; j < h; ++j)
-                for (std::uint32_t i = 0; i < w; ++i)
-                    if (*region.At(i, j) == 128)
-                        m.GetOffsetPtr((x + i) * t.step, y + j)[0] = *s.At(i, j);
+            for (std::uint32_t j = 0; j < h; ++j) {
+                const std::uint8_t* mark = region.At(0, j);
+                const std::uint8_t* from = s.At(0, j);
+                std::uint8_t* to = m.GetOffsetPtr(std::size_t(x) * t.step, y + j);
+                for (std::uint32_t i = 0; i < w; ++i, mark += region.step, from += s.step, to += t.step)
+                    if (*mark == 128)
+                        *to = *from;
+            }
         }
 
         // Runs for unreduced masks too, with their own size as the target.
@@ -142,20 +153,30 @@
     }
 
 private:
-    // Tells whether the trimap has at least one 0 and one 255, and stops reading as soon as both
-    // are found.
+    // Tells whether one of the width pixels of row, step bytes apart, has the value.
+    static bool RowHas(const std::uint8_t* row, std::uint32_t width, std::uint32_t step, std::uint8_t value)
+    {
+        if (step == 1)
+            return std::memchr(row, value, width) != nullptr;
+        for (std::uint32_t x = 0; x < width; ++x, row += step)
+            if (*row == value)
+                return true;
+        return false;
+    }
+
+    // Tells whether the trimap has at least one 0 and one 255. A row is searched only for what is
+    // still missing, and no row is read after the one that completes the pair.
     static bool HasBothKnown(const IDataVideo& trimap)
     {
         const ByteView t = Cutout::View(trimap);
         bool background = false, foreground = false;
-        for (std::uint32_t y = 0; y < t.height; ++y)
-            for (std::uint32_t x = 0; x < t.width; ++x) {
-                const std::uint8_t v = *t.At(x, y);
-                background = background || v == 0;
-                foreground = foreground || v == 255;
-                if (background && foreground)
-                    return true;
-            }
+        for (std::uint32_t y = 0; y < t.height; ++y) {
+            const std::uint8_t* row = t.At(0, y);
+            background = background || RowHas(row, t.width, t.step, 0);
+            foreground = foreground || RowHas(row, t.width, t.step, 255);
+            if (background && foreground)
+                return true;
+        }
         return false;
     }
 
@@ -177,9 +198,17 @@
     {
         const PlaneWritable p = frame.GetPlane(0);
         const std::uint32_t w = frame.GetFrameInfo().width;
-        for (std::uint32_t y = 0; y < frame.GetFrameInfo().height; ++y)
-            for (std::uint32_t x = 0; x < w; ++x)
-                p.GetOffsetPtr(x * step, y)[0] = alpha[x + std::size_t(y) * w];
+        const std::uint32_t h = frame.GetFrameInfo().height;
+        for (std::uint32_t y = 0; y < h; ++y) {
+            const std::uint8_t* from = alpha.data() + std::size_t(y) * w;
+            std::uint8_t* to = p.GetOffsetPtr(0, y);
+            if (step == 1) {
+                std::memcpy(to, from, w);
+                continue;
+            }
+            for (std::uint32_t x = 0; x < w; ++x, to += step)
+                *to = from[x];
+        }
     }
 
     void ResizeFrame(FramePtr& frame, double scale)
